In the pseudo-terminal link tests, a Cancel pressed from a second thread waits for the transfer to reach a given position. If the request ends before that position, the thread still waits out its full minute, and the test then stops without checking how the request ended. The wait should end as soon as the request is over, and the failing test should also report the request's result.

`CancelAfter` blocks on `m_moved` for up to 60 s, and its predicate looks at `m_position` alone. Only a position at or past the requested one ends that wait early. The test that uses it starts the `gui` thread, runs `Request` and then calls `gui.join()`. If the request ends at a lower position, nothing can move the position any more, so the join lasts until the 60 s are used up. After that, `ASSERT_GE(cancelledAt, 8000)` fails on -1 and returns from the test before `result` is compared with `LinkResult::Cancelled`. The value that would explain the failure is the one that goes unreported.

Suppose the load profile request ends with `CrcError` when the position is 3200. At present the thread keeps waiting for 8000, returns -1 when the minute is over, and the test reports only that -1 is not at least 8000. With the change, the end of the request wakes the thread, `CancelAfter` returns -1 at once, and the test first reports that the result is `CrcError` instead of `Cancelled`. In a good run the thread wakes at, say, position 8000, sets the cancel flag, interrupts the wait and returns 8000, just as it does now.

The `End` callback of `LinkProgress` looks like the natural signal, but it belongs to a transfer that has begun. A request that is refused or fails before it shows any progress probably never calls it, and then the thread would wait as before. The test itself always knows when `Request` has returned, so I let it tell the progress object right before the join. That covers whatever way the request ends. Shortening the 60 s instead would make the test depend on how busy the machine is, and a failure would still waste the whole shorter wait.

The new flag has to be set under `m_mutex`, like the position, because the waiting predicate reads it under that mutex. The order of the two threads then does not matter: if the request is over before `CancelAfter` starts, the predicate is already true at its first check. When the request is over, `CancelAfter` returns -1 even if the position was passed, because there is nothing left to cancel and an `InterruptWait` would only disturb the next wait on the port. The 60 s stay as a last resort for a request that does not return. The result comparison moves above the `ASSERT_GE`, and both checks keep their strictness.

A separate test should pin this down with a request that succeeds but has a short reply. `SoftwareSpec` on profile 4.60 completes, and its reply should stay far below position 8000. The test expects `Complete`, a return value of -1, and less than 30 s in total. The present wait would take at least 60 s there, so the bound separates the two behaviours clearly and still leaves ample room for a slow machine.

@@ -172,14 +172,22 @@
     void SetMessage(const std::string&) override {}
     void End() override {}
 
+    // Tells a waiting CancelAfter that the request has returned, however it ended: the position
+    // will not move any more.
+    void RequestEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requestEnded = true;
+        m_moved.notify_all();
+    }
     // Waits (a generous while) until the transfer has passed `position`, then cancels; returns the
-    // position at the cancel, or -1 when the transfer never got there.
+    // position at the cancel, or -1 when the request ended first or the transfer never got there.
     int CancelAfter(int position, CDeviceLink& link)
     {
         std::unique_lock lock(m_mutex);
         // The predicate is tested before the first wait, so a position passed before this thread
         // got here is not missed.
-        if (!m_moved.wait_for(lock, 60s, [&] { return m_position >= position; }))
+        if (!m_moved.wait_for(lock, 60s, [&] { return m_requestEnded || m_position >= position; }) || m_requestEnded)
             return -1;
         // Set before the wait is interrupted; a link that woke first could find no cancel and go
         // back to waiting.
@@ -204,7 +212,27 @@
     std::condition_variable m_moved;
     int m_position = 0;
     bool m_cancelled = false;
+    bool m_requestEnded = false;
 };
+
+// A thread that waits to cancel gives up when the request ends short of its position.
+TEST(LinkOverPty, AWaitingCancelGivesUpWhenTheRequestEndsFirst)
+{
+    ThreadCancelProgress progress;
+    PtyLink rig("4.60");
+    rig.link.SetProgress(&progress);
+
+    int cancelledAt = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread gui([&] { cancelledAt = progress.CancelAfter(8000, rig.link); });
+    const LinkResult result = rig.link.Request(LinkRequestType::SoftwareSpec); // a short reply
+    progress.RequestEnded();
+    gui.join();
+    EXPECT_EQ(result, LinkResult::Complete);
+    EXPECT_EQ(cancelledAt, -1);
+    // Half of the 60 s that CancelAfter would wait for a position that never comes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
 
 // The link gathers many blocks in one wait on a fast line; a Cancel still ends the transfer
 // before it takes more than one more block.
@@ -221,10 +249,12 @@
     int cancelledAt = -1;
     std::thread gui([&] { cancelledAt = progress.CancelAfter(8000, rig.link); });
     const LinkResult result = rig.link.Request(LinkRequestType::LoadProfile);
+    progress.RequestEnded();
     gui.join();
+    // Checked first, so a request that ended early shows how it ended.
+    EXPECT_EQ(result, LinkResult::Cancelled);
     // Also stops the test when CancelAfter gave up and returned -1.
     ASSERT_GE(cancelledAt, 8000);
-    EXPECT_EQ(result, LinkResult::Cancelled);
     // One block is 16 bytes of progress. The cancel position is the true one at that moment, so no
     // further slack is needed.
     EXPECT_LE(progress.Position(), cancelledAt + 16);
